The page report window's preview test claims each paging button is enabled only where it leads somewhere, yet it expects "Next >" enabled at every step. A window that never disables it would pass. Check the last page too, and paging back from it.

The preview check runs through three steps: the opening state, a click on "Next >" and a click on "< Previous". They expect page 0, 1 and 0. The `previous` column takes both values, so a "< Previous" button that is always enabled is caught on page 0. The `next` column is `true` in all three steps, so half of the rule goes unchecked. If the window left "Next >" enabled forever, the present lines would see `true` three times and pass.

A fourth tuple with a fixed page number would need the report's page count. That count depends on fonts and paper, so a constant would be brittle. I prefer to click "Next >" until it is disabled, and to check after each click that `previewPage()` has risen by one. On the last page "Next >" must be disabled and "< Previous" enabled. One click back must then give `last - 1` with "Next >" enabled again. The window probably sets both buttons whenever it shows a page, so this should hold as the program stands.

The walk needs a bound, or the very fault it looks for would hang the test. The document gives every row one line, and this report has about two hundred folders, so 100 pages is probably far more than it fills. With "Next >" always enabled and the page number still rising, the walk stops at 100 and the following `QVERIFY` fails. If the page number instead sticks at the last page, say 5, the comparison inside the walk fails with 5 against 6.

The walk uses both buttons repeatedly, so I look them up once. `buttons[...]` on a `QMap` inserts a null pointer for a missing key, so a renamed caption crashes the present check. Taking both with `value()` and verifying them first turns that into an ordinary failure. The comment about what the test covers should mention the preview's pages as well.

@@ -1,5 +1,5 @@
 // The page report window: its narrowing to the selection, its own lines in
-// the settings file, and a save that fails.
+// the settings file, a save that fails, and the preview's pages to the last.
 #include "results/resultcolumns.h"
 #include "support/filesizelimit.h"
 #include "support/loadedwindow.h"
@@ -102,14 +102,29 @@
         QMap<QString, QPushButton *> buttons;
         for (QPushButton *button : window->findChildren<QPushButton *>())
             buttons[button->text()] = button;
+        QPushButton *previousButton = buttons.value(QStringLiteral("< Previous"));
+        QPushButton *nextButton = buttons.value(QStringLiteral("Next >"));
+        QVERIFY(previousButton && nextButton);
         for (const auto &[click, page, previous, next] :
              {std::tuple{"", 0, false, true}, {"Next >", 1, true, true}, {"< Previous", 0, false, true}}) {
             if (*click)
                 buttons[QString::fromLatin1(click)]->click();
             QCOMPARE(window->previewPage(), page);
-            QCOMPARE(buttons[QStringLiteral("< Previous")]->isEnabled(), previous);
-            QCOMPARE(buttons[QStringLiteral("Next >")]->isEnabled(), next);
+            QCOMPARE(previousButton->isEnabled(), previous);
+            QCOMPARE(nextButton->isEnabled(), next);
         }
+        // On to the last page, where only Previous leads somewhere, and one back.
+        int last = window->previewPage();
+        while (nextButton->isEnabled() && last < 100) { // far more pages than the report fills
+            nextButton->click();
+            ++last;
+            QCOMPARE(window->previewPage(), last);
+        }
+        QVERIFY(!nextButton->isEnabled());
+        QVERIFY(previousButton->isEnabled());
+        previousButton->click();
+        QCOMPARE(window->previewPage(), last - 1);
+        QVERIFY(nextButton->isEnabled());
         QVERIFY(buttons.value(QStringLiteral("Close")));
         buttons[QStringLiteral("Close")]->click();
         QVERIFY(!window->isVisible());
